The checks that the dialog command tests make on an open modal dialog run inside that dialog's own event loop. If one fails, for example because the printer dialog has no file name entry, the callback returns early, the dialog stays open and the test hangs instead of failing. A message box without the expected button is worse, as it crashes the test program. If no dialog opens, the waiting callback can fire during a later test. Each of these cases should end as an ordinary failure of the test concerned, with what passes today still passing.

The tests answer modal dialogs from timer callbacks. A zero-length timer is set up, the call that opens the dialog blocks in the dialog's nested event loop, and the callback runs inside that loop. The call returns only when something closes the dialog. On the good path the callback does that itself, through `print_dialog->accept()` or a click on a button.

The trouble is the bad path. `ASSERT_NE` records a fatal failure and then returns from the enclosing function, which here is the lambda and not the test. In `choose_file_in_printer_dialog` there are three such checks, all before `accept()`. If any of them fails, the lambda is finished, its single shot is spent and the printer dialog is still open. `kl_ustdr->click()` then never returns, so the recorded failure sits behind a hung program. `SheetPromptsHavePolishButtons` has the same weakness when the modal widget is not a `QMessageBox`.

Take a printer dialog whose line edit is no longer called `filename`. Under the present lines `name` is null, `ASSERT_NE(name, nullptr)` returns, and the test waits without end. With the new lines the same check fails in the same place, but the dialog is rejected as the lambda unwinds, `click()` returns, and the test ends as failed with that message.

The button lookups have a different fault. `box->button(QMessageBox::Cancel)->click()` and the `Ok` counterpart use the returned pointer unchecked, and `QMessageBox::button` returns null when the box has no such button. For a box that offers only "Anuluj", the confirming callback calls `click()` through a null pointer, which most likely crashes. With the new lines `ok` is checked first, the failure prints `[Anuluj]`, and the box is closed. The Cancel lookup gets the same check.

I put the closing into a small scope guard, `ModalCloser`. It remembers the active modal dialog when it is made, and its destructor rejects that dialog if it is still visible. The alternative is to write a `reject()` before every early return, which means replacing each `ASSERT_NE` with an `if` block and remembering the rule for the next check somebody adds. A guard at the top of the lambda covers every return, including the ones gtest hides in its macros. It also covers an `accept()` that returns without closing the dialog.

The guard must not disturb a dialog that was answered properly. `accept()` and a button click hide the dialog before they return, so the visibility test is false and the destructor does nothing. I keep the dialog in a `QPointer`, so one destroyed during the callback is not touched either. I remember the dialog at the start rather than asking for the active modal widget at the end, because by then another window could be the modal one. I use `reject()` rather than `close()`, since a message box without an escape button ignores a close event.

The single shots have a second weakness. `QTimer::singleShot(0, lambda)` belongs to nobody, so if the call under test returns without opening a dialog, the callback stays pending and runs when events are next processed, possibly in a later test. There it would fail on a null modal widget and blame the wrong test, while holding a reference to a dead local or a dead fixture. A local `QTimer` in single-shot mode, connected in the way the confirming timer already is, takes its callback with it when the scope ends. The zero interval stays, so the callback still runs from the dialog's event loop.

The confirming timer in `ChosenFileBecomesTheReturnsOneDocument` needs a little more care, because it repeats. Today it silently skips anything that is not a `QMessageBox`, so an unexpected modal dialog would leave it ticking for ever. I make that a failure that also closes the dialog. Two cases must still be passed over: no modal dialog at all, which is normal between prompts, and the print dialog under test itself. I have not checked whether `PrintDialog` is ever modal, so I exclude `dialog.get()` explicitly rather than risk rejecting the window whose button is being clicked.

The guard's effect shows only when something goes wrong, so the existing tests would not notice if it stopped working. I want one test that pins it down with a plain `QMessageBox` that has OK and Cancel. Its callback makes the guard, notes that the box is the active modal widget, and returns without answering. The essential check is that `exec()` returns at all, followed by the box having been seen and no longer being visible. I leave the value `exec()` returns alone, as no test here depends on it.

Everything asserted on the good path stays as it is, including the `IDCANCEL` answer to the sheet prompt. The extra null checks hold whenever the present tests pass, because those tests already click the very same buttons. The only new headers are `QDialog` and `QPointer`, both from the Qt modules that the file already uses.

@@ -8,8 +8,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QTimer>
@@ -68,6 +70,22 @@
     for (const auto& t : texts) out += "[" + t + "]";
     return out;
 }
+
+// Closes the modal dialog a callback is called for, if the callback leaves it
+// open: a check that fails there only returns from the callback, and the
+// dialog's event loop would keep the test waiting for ever.
+class ModalCloser {
+public:
+    ModalCloser() : dialog_(qobject_cast<QDialog*>(QApplication::activeModalWidget())) {}
+    ~ModalCloser() {
+        if (dialog_ && dialog_->isVisible()) dialog_->reject();
+    }
+    ModalCloser(const ModalCloser&) = delete;
+    ModalCloser& operator=(const ModalCloser&) = delete;
+
+private:
+    QPointer<QDialog> dialog_;
+};
 
 class DialogCommand : public ::testing::Test {
 protected:
@@ -103,7 +121,10 @@
     // button opens, and presses its print button; the dialog's buttons and
     // the entry's text, as they were shown, are kept.
     void choose_file_in_printer_dialog(const fs::path& file) {
-        QTimer::singleShot(0, [this, file] {
+        QTimer answer;  // local: no callback is left over when no dialog opens
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, [this, file] {
+            const ModalCloser closer;
             auto* print_dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(print_dialog, nullptr);
             print_dialog_buttons = button_texts(print_dialog);
@@ -116,6 +137,7 @@
             name->setText(QString::fromStdString(file.string()));
             print_dialog->accept();
         });
+        answer.start(0);
         dialog->ust_dr->kl_ustdr->click();
     }
 
@@ -133,12 +155,18 @@
 TEST_F(DialogCommand, SheetPromptsHavePolishButtons) {
     show_dialog();
     std::vector<std::string> buttons;
-    QTimer::singleShot(0, [&buttons] {
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, [&buttons] {
+        const ModalCloser closer;
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         buttons = button_texts(box);
-        box->button(QMessageBox::Cancel)->click();
+        auto* cancel = box->button(QMessageBox::Cancel);
+        ASSERT_NE(cancel, nullptr) << joined(buttons);
+        cancel->click();
     });
+    answer.start(0);
     EXPECT_EQ(library::module_platform(*platform).platform().MessageBox("Wydruk strony 1/4\n\r   Włóż kartkę",
                                                                         "Wydruk zeznania PIT-37", 49),
               platform::IDCANCEL);
@@ -158,9 +186,15 @@
 
     // Every prompt confirmed, as the user would.
     QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::Ok)->click();
+    QObject::connect(&answer, &QTimer::timeout, [this] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (modal == nullptr || modal == dialog.get()) return;  // no prompt is up
+        const ModalCloser closer;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr) << "a dialog that is no prompt";
+        auto* ok = box->button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr) << joined(button_texts(box));
+        ok->click();
     });
     answer.start(0);
     dialog->kl_druk->click();
@@ -196,6 +230,23 @@
     printers->print(live.page());
     printers->end_job(true);
     EXPECT_EQ(printers->destinations(), std::vector<std::string>{"1 sheet into " + file.string()});
+}
+
+// A callback that returns without an answer does not keep exec() waiting.
+TEST(ModalDialogs, OneLeftUnansweredIsClosed) {
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Wydruk"), QStringLiteral("Wydruk strony 1/4"),
+                    QMessageBox::Ok | QMessageBox::Cancel);
+    bool seen = false;
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, [&seen, &box] {
+        const ModalCloser closer;
+        seen = QApplication::activeModalWidget() == &box;
+    });
+    answer.start(0);
+    box.exec();
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(box.isVisible());
 }
 
 // `render --help` lists, for each form, exactly the pages its print job prints.
